Simplify the shared helpers of the layer commands without changing what they do. In walkList, the check that an entry names a file and the question about a file that does not look corrected are spelled out inside the loop, so its control flow is hard to follow. guarded puts together its "Error … in procedure … of …" text separately in each of its three handlers. The position 5 in looksCorrected and the factor 10000 in shownRounded are each written twice. Each of these rules should be stated once. Every result, message text and error number must stay as it is.

The helpers are correct as far as I can tell, so this is purely about how they read and how safely they can be changed. The loop body in walkList mixes three concerns: deciding whether an entry names a file, asking the user about a file that does not look corrected, and running process. The first two take most of the lines, although each only answers a yes-or-no question.

The clearest repetition is in guarded. It builds a string called tail that starts with a closing parenthesis, and each handler then supplies an opening such as "Error 7 (Nicht genügend Speicher" to match it. The parenthesis is opened in three places and closed in a fourth. Nobody can read the finished sentence in one place, and a change to its wording would have to touch all of them consistently.

I want one function, showError, that takes the number, the description, the procedure and the place, and builds the whole sentence. The handlers then only say which number and which description belong to the exception they caught. I prefer this to a lambda inside guarded, because a lambda would keep the text assembly in the middle of the exception handling, which is the mixture I want to undo.

The numbers 7 and 51 become the constants kOutOfMemory and kOtherStandardError. The err namespace in the runtime error header holds similar numbers, but that header is outside this change, and these two only serve the reporting in guarded. A file-local constant is therefore enough. Its type is std::int32_t, which is what RuntimeError::number() returns, so I include <cstdint> directly instead of relying on another header to bring it in.

There is one difference in timing that I have checked. Today tail is built before the try block, even when body succeeds. With showError the text is built only once an exception has been caught. This matters for std::bad_alloc, because the handler now allocates the whole text itself. However, the present handler also allocates, since it concatenates a literal with tail, so it never was free of allocation. By the time a handler runs, the stack of body has been unwound as well, so I see no new risk worth guarding against.

As an example, take a std::bad_alloc that escapes the body of the merge command, which passes "MergeLayers" and "Modul modMergeLayers". The present lines show "Error 7 (Nicht genügend Speicher) in procedure MergeLayers of Modul modMergeLayers" and return false. The new lines produce the same characters, because showError writes "Error ", the number, " (", the description, ") in procedure ", the procedure, " of " and the place, in that order. The order of the handlers also stays: std::bad_alloc has to be caught before std::exception, otherwise it would be reported as error 51.

For walkList I use two small functions. namesFile is true when the trimmed path is not empty and is a regular file. It keeps the std::error_code overload, so a missing or inaccessible path still answers false instead of throwing. mayProcess returns true at once for a path that looks corrected, and otherwise shows the question and returns true only for Answer::Yes. The loop then reads as a skip, a possible end of the walk, and the call of process.

The two conditions must not be folded into one, because they have different consequences. An entry that names no file leads to continue, while a refused question leads to return false and ends the whole walk. The order matters too: the question may only appear for a path that exists, so namesFile has to come first. Both functions receive the trimmed path, whereas process still receives entry as it is listed. The remark that a skipped entry keeps its separator line belongs to the loop, so it stays there, while the explanation of the std::error_code moves to namesFile.

In looksCorrected the number 5 is both the minimum length and the offset from the end. These are the same fact: the character before a four-character extension can only be read if the path has at least that many characters. With kMarkFromEnd in both positions the bound and the index cannot drift apart. For "parcelx.shp", with 11 characters, the index is 6 and the character is 'x', so the result is true before and after. For "x.sh", with 4 characters, the length test fails and the result is false in both versions.

shownRounded has the same pattern with the factor 10000.0L, which multiplies before the rounding and divides after it. If only one of the two were changed, every printed area would be wrong by a power of ten. kRoundingScale stays a long double, so the arithmetic keeps its precision. For 0.123456 the scaled value is about 1234.56, std::nearbyintl gives 1235 in the default rounding mode, and the result is 0.1235 under both versions, shown with the decimal separator of the locale. I also let shownRounded return through shownNumber, which does nothing but call text::formatNumber, so the number format of the log lines is chosen in one place.

All new names go into the file's unnamed namespace, and no public signature changes. The identical-polygon, overlap and merge commands call these helpers and need no adjustment. mayProcess calls looksCorrected before its definition in the file, and shownRounded does the same with shownNumber, but both are declared in the included header, so this compiles without any reordering.

Tests should pin down behaviour, not the new functions. For guarded, the three kinds of exception should each be checked against the full message text, including the closing parenthesis. For walkList, useful cases are a blank entry, a missing file, a file without the 'x' answered with No, and the same file answered with Yes, where process must receive the untrimmed entry. For the two small helpers, a path of exactly 5 characters such as "x.shp" and a value that rounds in the fourth decimal cover the places where the constants now stand.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -21,6 +22,40 @@
 namespace {
 constexpr const char* kSeparatorLine = "**********************************************************";
 constexpr double kDefaultTolerance = 0.1;
+// Place of the mark 'x' counted from the end of a path: just before a four-character extension
+// such as ".shp".
+constexpr std::size_t kMarkFromEnd = 5;
+// Areas and shares are rounded to four decimals.
+constexpr long double kRoundingScale = 10000.0L;
+// The numbers under which guarded reports the exceptions that are no RuntimeError.
+constexpr std::int32_t kOutOfMemory = 7;
+constexpr std::int32_t kOtherStandardError = 51;
+
+// True when the trimmed `path` is not empty and names a regular file.
+bool namesFile(const std::string& path) {
+    // The error_code overload makes a missing or inaccessible path a "no" instead of a throw.
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(fs::path(path), ec);
+}
+
+// True when the file looks corrected or the user wants it processed all the same.
+bool mayProcess(Ui& ui, const std::string& path) {
+    if (looksCorrected(path)) return true;
+    const Answer answer =
+        ui.message({"Shapefile " + path + " endet nicht mit 'x' und wurde vermutlich noch nicht korrigiert. "
+                    "\r\nWollen Sie trotzdem den Vorgang fortsetzen?",
+                    "Hinweis", Buttons::YesNo, Icon::Question, Answer::Yes});
+    return answer == Answer::Yes;
+}
+
+// Shows "Error <number> (<description>) in procedure <procedure> of <where>", the one text form of
+// all errors that guarded reports.
+void showError(Ui& ui, std::int32_t number, std::string_view description, std::string_view procedure,
+               std::string_view where) {
+    std::string shown = "Error " + std::to_string(number) + " (";
+    shown.append(description).append(") in procedure ").append(procedure).append(" of ").append(where);
+    ui.message({shown});
+}
 }  // namespace
 
 std::optional<double> parseTolerance(std::string_view textValue, char decimalSeparator) {
@@ -37,7 +72,7 @@
     const std::string_view p = text::trim(path);
     // Example: "parcelx.shp" has 11 characters and index 6 is 'x', so it counts as corrected; a
     // path under 5 characters never does.
-    return p.size() >= 5 && std::toupper(static_cast<unsigned char>(p[p.size() - 5])) == 'X';
+    return p.size() >= kMarkFromEnd && std::toupper(static_cast<unsigned char>(p[p.size() - kMarkFromEnd])) == 'X';
 }
 
 bool walkList(std::vector<std::string>& list, Ui& ui, const LogFile& programLog, const RunSettings& settings,
@@ -54,17 +89,9 @@
         // untrimmed.
         const std::string entry = list[i];
         const std::string path(text::trim(entry));
-        std::error_code ec;
-        // The error_code overload makes a missing or inaccessible path a skip instead of a throw;
-        // its separator line is still written.
-        if (path.empty() || !fs::is_regular_file(fs::path(path), ec)) continue;
-        if (!looksCorrected(path)) {
-            const Answer answer =
-                ui.message({"Shapefile " + path + " endet nicht mit 'x' und wurde vermutlich noch nicht korrigiert. "
-                            "\r\nWollen Sie trotzdem den Vorgang fortsetzen?",
-                            "Hinweis", Buttons::YesNo, Icon::Question, Answer::Yes});
-            if (answer != Answer::Yes) return false;
-        }
+        // The separator line of a skipped entry is still written.
+        if (!namesFile(path)) continue;
+        if (!mayProcess(ui, path)) return false;
         const bool ok = process(entry);
         if (!removeDone) continue;
         // Breaking before the erase keeps the failed entry and all earlier ones in the list.
@@ -77,8 +104,8 @@
 
 std::string shownRounded(double value) {
     // The default rounding mode rounds halves to even.
-    const long double scaled = std::nearbyintl(static_cast<long double>(value) * 10000.0L);
-    return text::formatNumber(static_cast<double>(scaled / 10000.0L));
+    const long double scaled = std::nearbyintl(static_cast<long double>(value) * kRoundingScale);
+    return shownNumber(static_cast<double>(scaled / kRoundingScale));
 }
 
 std::string shownNumber(double value) { return text::formatNumber(value); }
@@ -99,17 +126,15 @@
 }
 
 bool guarded(Ui& ui, std::string_view procedure, std::string_view where, const std::function<bool()>& body) {
-    const std::string tail = ") in procedure " + std::string(procedure) + " of " + std::string(where);
     try {
         return body();
     } catch (const RuntimeError& e) {
-        ui.message({"Error " + std::to_string(e.number()) + " (" + e.description() + tail});
+        showError(ui, e.number(), e.description(), procedure, where);
     } catch (const std::bad_alloc&) {
-        // Memory exhaustion is reported as error 7 and other standard exceptions as error 51, in
-        // the same text form as a RuntimeError.
-        ui.message({"Error 7 (Nicht genügend Speicher" + tail});
+        // Caught before std::exception, its base, to keep its own number and text.
+        showError(ui, kOutOfMemory, "Nicht genügend Speicher", procedure, where);
     } catch (const std::exception& e) {
-        ui.message({std::string("Error 51 (") + e.what() + tail});
+        showError(ui, kOtherStandardError, e.what(), procedure, where);
     }
     return false;
 }
